When one of the receiver line tests fails, the output rarely says what went wrong. A log mismatch does not name the record where it starts, and on the full-disk test it is only a number. Cases run in a loop are hard to tell apart, and a timeout says little or nothing about the program and the simulators. The CPU check also passes when the second reading is missing. Failures should name the case, the first differing record and the state of the processes involved, and a missing CPU reading should fail. Existing expectations must stay as strict.

These tests run a real program between two simulators, so a failure can come from any of three processes. The messages attached to the exit-status checks carry `rig.program_err` and nothing else. That helps when the program itself complains, but not when the receiver simulator is the one that stopped, or when the program is still running and has reported nothing yet.

The log comparison is the check that every test here shares. Four of the tests compare `rig.log()` with `with_crlf(lines)` through `EXPECT_EQ`, which prints both texts but no record number or size. The full-disk test is worse: it compares the result of `all.compare(0, log.size(), log)` with 0, so a wrong byte shows up as some nonzero integer, without its position or either text.

I want one comparison that serves both forms. `log_matches` takes the log and the lines sent, and its `part` argument selects the prefix rule that the full-disk test needs. The success conditions are the two that exist today, equality and the same `compare` call, so nothing becomes looser. Only after a mismatch does it walk the common prefix, counting lines and remembering where the current one starts. It then reports both sizes, the line, the column and that line from each side.

Take a log that lacks the last of five records. A record takes 110 bytes with its CR LF, as the modulus in the full-disk test shows, so the log has 440 bytes against 550 sent. Today the output is the two long strings. With the new check the message says that they part in line 5 at column 1, followed by the fifth record as sent and an empty string for the log. The reader sees at once that a record is missing and not damaged.

The boundaries of that walk need some care. When the log is shorter than what was sent, the walk stops at its end and `start` is at most the log's size, so `substr` is valid and gives an empty or partial line. When the log is longer, the reported line is one past the last line sent, which is why the message gives the number of lines separately. If no further LF exists, the length passed to `substr` is very large and is clamped to the rest of the text. `testing::PrintToString` keeps a stray CR visible as an escape.

For the processes I use what the bench already offers: `exited()`, `status()`, `started()` and `process_state`. `child_state` could call `wait(0)` to obtain a status for a process that has just ended, but that would collect the child as a side effect of printing a message, while the test still intends to call `finish`. I prefer a message that changes nothing, so such a process is described as ended and not waited for yet. A process that was already waited for shows its exit status.

`bench_state` joins the three descriptions with the content of `receiver.out` and with `program_err`. The test with the replugged receiver already reads `receiver.out` to see the hangup, so the file is a known source. `program_err` is probably still empty before `finish`, which is acceptable because the state of the processes is the useful part at that moment. The text is built only on failure, since the assertion macros evaluate streamed operands only then. A passing run does no extra reading.

The two calls of `wait_until` gain the most from this. The one in the chatter test has no message at all, so a timeout after 30 seconds says only that the condition was false. The one for the unplugged receiver says that the receiver never hung up, but not whether the program had already ended, which would be a different fault. Both will now show how all three processes stand.

The CPU measurement is written out twice, and it has a gap besides its message. `cpu_seconds` gives -1 for a process that is gone. If `before` were 1.2 and `after` were -1, the difference would be -2.2, which is less than 0.5, so `EXPECT_LT` passes. The unplugged test checks `before` and the process state as well, but the chatter test checks neither. A shared `sleeps_while_waiting` rejects a negative reading on either side, and otherwise applies the same limit of 0.5 CPU seconds in 2 seconds.

I do not add a requirement that the program is still running after those two seconds in the chatter test. Its script presses E after five records, and how much of that time remains once `CONV\r` has appeared depends on the start-up timing, which I would have to check first. An ended child that nobody has waited for still has a CPU time to read, so the stricter reading check is safe there. The unplugged test keeps its own check that the state is neither 0 nor `Z`.

Two tests loop over a boolean. In the Ctrl-Z test the flag is streamed into the last two checks, where it reads as a bare truth value, and the `ASSERT_EQ` on the exit status does not show it at all. In the full-disk test none of the messages says whether the tmpfs or the file-size limit was in use. `SCOPED_TRACE` with a short phrase, placed before the program runs, covers every check that follows in that pass of the loop. The streamed `half` then has no purpose, and the end-of-input check can show the whole of row 2 in its place. `cells` gives an empty string for a missing snapshot, so that case is recognisable too.

The check for whole records in the full-disk test also deserves its facts. A log of 4450 bytes gives a remainder of 50, and today the output has that remainder and a sentence. I add the total size and the trailing 50 bytes, so that it is clear which record was cut. The later checks on `whole` stay as they are. The variable `all` served only the old prefix comparison, so it goes.

There is no behaviour of the program to pin down here, because these are the tests themselves. What has to hold is that each passing condition is at least as strict as before, and the only stricter one is the rejection of a missing CPU reading. To confirm the messages, I would temporarily alter one expected line and shorten one timeout, then read the output. Everything new sits in this file's unnamed namespace and relies only on the bench, the standard library and the test framework, so no other test is affected.

@@ -22,6 +22,59 @@
     return base;
 }
 
+// How a process of the bench stands, for a failure message; the waiting is left to the test.
+std::string child_state(const Child& child) {
+    if (child.exited()) return "ended with status " + std::to_string(child.status());
+    if (!child.started()) return "not started";
+    char state = process_state(child.pid());
+    if (state == 0 || state == 'Z') return "ended, not waited for yet";
+    return std::string("running in state ") + state;
+}
+
+// The three processes, the receiver's output and the program's errors, for a failure message.
+std::string bench_state(const Rig& rig) {
+    return "program " + child_state(rig.program) + ", receiver " + child_state(rig.receiver) + ", link " +
+           child_state(rig.link) + "\nreceiver output:\n" + slurp(rig.path("receiver.out")) +
+           "\nprogram errors:\n" + rig.program_err;
+}
+
+// The log against the lines sent: all of them, or with part as many as the log holds. A
+// failure names the first line that differs.
+testing::AssertionResult log_matches(const std::string& log, const std::vector<std::string>& lines,
+                                     bool part = false) {
+    const std::string sent = with_crlf(lines);
+    if (part ? sent.compare(0, log.size(), log) == 0 : log == sent) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < log.size() && at < sent.size() && log[at] == sent[at]; ++at) {
+        if (sent[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto shown = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "log of " << log.size() << " bytes, sent " << sent.size() << " bytes in " << lines.size()
+           << " lines; they part in line " << line << " at column " << at - start + 1
+           << "\n  sent: " << shown(sent) << "\n  log:  " << shown(log);
+}
+
+// Two seconds in which the program only waits must cost it hardly any CPU time.
+testing::AssertionResult sleeps_while_waiting(const Rig& rig) {
+    pid_t pid = rig.program.pid();
+    double before = cpu_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    double after = cpu_seconds(pid);
+    if (before < 0 || after < 0)
+        return testing::AssertionFailure() << "no CPU time to read: " << before << " before, " << after
+                                           << " after\n" << bench_state(rig);
+    if (after - before >= 0.5)
+        return testing::AssertionFailure() << after - before << " CPU seconds used in 2 s of waiting\n"
+                                           << bench_state(rig);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A Ctrl-Z after whole lines or in the middle of one: the part of a line is no record.
@@ -32,12 +85,13 @@
         std::vector<std::string> lines = track(12 * 3600, 5);
         rig.start_receiver(lines, with(flood, half ? std::vector<std::string>{"--ctrl-z", "--half-line"}
                                                    : std::vector<std::string>{"--ctrl-z"}));
+        SCOPED_TRACE(half ? "Ctrl-Z in the middle of a line" : "Ctrl-Z after whole lines");
         // Other keys at the end-of-input screen do nothing; with the script run out the program
         // is still waiting there for E, and says so with status 3 and a picture.
-        ASSERT_EQ(rig.run(serial_start() + "wait records 5\nkey x Enter\n"), 3) << rig.program_err;
+        ASSERT_EQ(rig.run(serial_start() + "wait records 5\nkey x Enter\n"), 3) << bench_state(rig);
         Snap last = rig.snap("exhausted");
-        EXPECT_EQ(cells(last, 2, 62, 9), "[ E O F ]") << half;
-        EXPECT_EQ(rig.log(), with_crlf(lines)) << half;
+        EXPECT_EQ(cells(last, 2, 62, 9), "[ E O F ]") << "row 2: " << cells(last, 2, 1, 80);
+        EXPECT_TRUE(log_matches(rig.log(), lines));
     }
 }
 
@@ -48,20 +102,17 @@
     // The simulator hangs up once the program has read the tenth line, and stays away.
     rig.start_receiver(lines, with(flood, {"--hangup-after", "10"}));
     rig.launch(serial_start() + "wait records 10\nwait seconds 4\nkey Q\n");
-    ASSERT_TRUE(wait_until([&] { return rig.receiver.wait(0) >= 0; }, 60)) << "the receiver never hung up";
+    ASSERT_TRUE(wait_until([&] { return rig.receiver.wait(0) >= 0; }, 60))
+        << "the receiver never hung up\n" << bench_state(rig);
 
     // Over two seconds of an unplugged receiver the program keeps running and sleeps.
-    pid_t pid = rig.program.pid();
-    double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double after = cpu_seconds(pid);
-    char state = process_state(pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << "the program ended while the receiver was unplugged";
-    EXPECT_GE(before, 0);
-    EXPECT_LT(after - before, 0.5) << "CPU seconds used in 2 s of waiting";
+    EXPECT_TRUE(sleeps_while_waiting(rig));
+    char state = process_state(rig.program.pid());
+    EXPECT_TRUE(state != 0 && state != 'Z') << "the program ended while the receiver was unplugged\n"
+                                            << bench_state(rig);
 
-    EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
-    EXPECT_EQ(rig.log(), with_crlf(lines));
+    EXPECT_EQ(rig.finish(60), 0) << bench_state(rig);
+    EXPECT_TRUE(log_matches(rig.log(), lines));
 }
 
 // While the program waits for the receiver's next line it must sleep even when the link device
@@ -75,14 +126,11 @@
     rig.start_receiver(lines, {"--speed", "1", "--ctrl-z", "--wait-command", "20000"});
     rig.launch(serial_start() + "wait records 5\nkey E\n");
     // From the converse set-up on the program only waits for records and drains the link.
-    ASSERT_TRUE(wait_until([&] { return slurp(rig.path("link.raw")).find("CONV\r") != std::string::npos; }, 30));
-    pid_t pid = rig.program.pid();
-    double before = cpu_seconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    double after = cpu_seconds(pid);
-    EXPECT_LT(after - before, 0.5) << "CPU seconds used in 2 s of waiting for a record a second";
-    EXPECT_EQ(rig.finish(60), 0) << rig.program_err;
-    EXPECT_EQ(rig.log(), with_crlf(lines));
+    ASSERT_TRUE(wait_until([&] { return slurp(rig.path("link.raw")).find("CONV\r") != std::string::npos; }, 30))
+        << "the link was never set to converse\n" << bench_state(rig);
+    EXPECT_TRUE(sleeps_while_waiting(rig)) << "while waiting for a record a second";
+    EXPECT_EQ(rig.finish(60), 0) << bench_state(rig);
+    EXPECT_TRUE(log_matches(rig.log(), lines));
 }
 
 TEST(LiveLine, ReceiverPluggedBackInIsReadAgain) {
@@ -90,8 +138,8 @@
     rig.start_link();
     std::vector<std::string> lines = track(12 * 3600, 20);
     rig.start_receiver(lines, with(flood, {"--hangup-after", "8", "--return-after-ms", "1000", "--ctrl-z"}));
-    ASSERT_EQ(rig.run(serial_start() + "wait records 20\nkey E\n"), 0) << rig.program_err;
-    EXPECT_EQ(rig.log(), with_crlf(lines));
+    ASSERT_EQ(rig.run(serial_start() + "wait records 20\nkey E\n"), 0) << bench_state(rig);
+    EXPECT_TRUE(log_matches(rig.log(), lines));
     // The second pseudo-terminal is a new device behind the same path.
     std::string said = slurp(rig.path("receiver.out"));
     EXPECT_NE(said.find("hangup\npty "), std::string::npos) << said;
@@ -125,17 +173,19 @@
         }
         rig.start_link();
         rig.start_receiver(lines, flood);
+        SCOPED_TRACE(tmpfs ? "log on a small tmpfs" : "log under a file-size limit");
         int status = rig.run(serial_start() + "wait records " + std::to_string(lines.size()) + "\nkey E\n", 120,
                              {"GPS=" + disk + "/"});
-        EXPECT_EQ(status, 1) << rig.program_err;
+        EXPECT_EQ(status, 1) << bench_state(rig);
 
-        std::string log = slurp(disk + "/" + rig.log_name), all = with_crlf(lines);
-        ASSERT_EQ(log.size() % 110, 0u) << "the log ends with part of a record";
+        std::string log = slurp(disk + "/" + rig.log_name);
+        ASSERT_EQ(log.size() % 110, 0u) << "the log ends with part of a record: " << log.size() << " bytes, at the end "
+                                        << testing::PrintToString(log.substr(log.size() - log.size() % 110));
         size_t whole = log.size() / 110;
         EXPECT_GT(whole, tmpfs ? 500u : 39u) << "the disk was not filled";
         EXPECT_LT(whole, lines.size());
         if (!tmpfs) EXPECT_EQ(whole, 40u);
-        EXPECT_EQ(all.compare(0, log.size(), log), 0);
+        EXPECT_TRUE(log_matches(log, lines, true));
         // The report: the error, the file and the time of the last whole record.
         char last[16];
         int t = 12 * 3600 + static_cast<int>(whole) - 1;
